On a platform whose iconv can decode GBK but cannot encode to it, GbkTable stays completely empty, so Chinese text cannot be turned into GBK through it, and reading GBK gains nothing from it either. Both directions should work from the tables on such a platform, so that nicknames and chat lines convert there too. Where iconv supports both directions, results must stay as they are.

The constructor opens two descriptors, a decoder from GBK to UTF-32LE and an encoder for the opposite direction, and it scans the pairs only if both opened. A missing encoder therefore also discards everything the decoder could supply. That combination is realistic: as far as I know, musl's iconv reads GBK but refuses it as a target, though this still has to be checked on the platforms we build for. The callers in StringUtility.cpp try the table first and probably fall back to a direct iconv call. For GBK to UTF-8 that fallback can still succeed with the decoder alone, but for UTF-8 to GBK it needs the very encoder that is missing.

The scan already holds what the reverse table needs. When DecodePair returns a code point for a lead and trail, those two bytes are a valid GBK spelling of that code point, and `lead << 8 | trail` is exactly the lead * 256 + trail form that m_fromUnicode stores. So I make the scan depend on the decoder only, and ask EncodePair for the reverse entry when the encoder exists, or record the scanned pair when it does not. Filling only m_toUnicode would be simpler, but it would merely speed up the direction that iconv can already handle and leave the failing one as it is.

Take the pair 0xD6 0xD0, which decodes to U+4E2D. With a decoder and no encoder, the present condition is false, so m_toUnicode has 0 for the pair and m_fromUnicode[0x4E2D] is 0, which means "none", and FromUtf8 returns false for that character. With the new lines the first entry becomes 0x4E2D and the second 0xD6D0, so both directions find the character. With both descriptors open, m_fromUnicode[0x4E2D] still comes from EncodePair, as it does today.

Several pairs may decode to one code point. With an encoder, iconv's own choice must keep winning, including the retry at a later pair when EncodePair gives 0. Without one there is no preference to follow, so the first pair in scan order stays. It decodes back to the same code point, so the text survives a round trip even if another converter would pick a different spelling. If the decoder is missing, both tables stay empty even when the encoder opened, and each descriptor must still be closed only if it opened. The two comments that describe the reverse entries and the empty tables have to follow the new behaviour.

A test on a platform with both directions should pin U+4E2D to 0xD6 0xD0 and back, which guards the existing path. The new path needs a build against an iconv without a GBK encoder. There the test should check the same character in both directions, and also that every pair ToUtf8 accepts gives bytes through FromUtf8 that decode to the same text again.

@@ -1,9 +1,10 @@
 /*
  * Builds, once and from iconv, the lookup tables between GBK's two-byte codes and BMP code points,
  * and converts whole texts through them. The constructor decodes every lead 0x81–0xFE with every
- * trail 0x40–0xFE and records, for each code point met first, the two bytes iconv encodes it to;
- * Get hands out the single instance. ToUtf8 and FromUtf8 pass ASCII through, look up each two-byte
- * unit, and return false on the first unit the tables lack.
+ * trail 0x40–0xFE and records, for each code point met first, the two bytes iconv encodes it to, or
+ * the scanned pair itself where iconv reads GBK but cannot write it; Get hands out the single
+ * instance. ToUtf8 and FromUtf8 pass ASCII through, look up each two-byte unit, and return false on
+ * the first unit the tables lack.
  */
 #include "GbkTable.h"
 
@@ -97,23 +98,32 @@
     : m_toUnicode((0xFF - kLeadFirst) * kTrailCount, 0), m_fromUnicode(0x10000, 0) {
     const iconv_t decoder = iconv_open("UTF-32LE", "GBK");
     const iconv_t encoder = iconv_open("GBK", "UTF-32LE");
-    if (decoder != reinterpret_cast<iconv_t>(-1) && encoder != reinterpret_cast<iconv_t>(-1)) {
+    const bool canDecode = decoder != reinterpret_cast<iconv_t>(-1);
+    const bool canEncode = encoder != reinterpret_cast<iconv_t>(-1);
+    // Some iconvs (musl's, for one) read GBK but cannot write it; the decoder alone is enough to
+    // fill both tables.
+    if (canDecode) {
         for (unsigned lead = kLeadFirst; lead < 0xFF; ++lead) {
             for (unsigned trail = kTrailFirst; trail < 0xFF; ++trail) {
                 const char16_t unit = DecodePair(decoder, lead, trail);
                 m_toUnicode[Code(lead, trail)] = unit;
+                if (unit == 0 || m_fromUnicode[unit] != 0)
+                    continue;
                 // When several pairs decode to one code point, the reverse entry is iconv's own
                 // encoding of it, not the pair scanned; an entry EncodePair left 0 is tried again
-                // at the next such pair.
-                if (unit != 0 && m_fromUnicode[unit] == 0)
+                // at the next such pair. Without an encoder the first pair scanned is kept: it
+                // decodes back to the same code point.
+                if (canEncode)
                     m_fromUnicode[unit] = EncodePair(encoder, unit);
+                else
+                    m_fromUnicode[unit] = static_cast<char16_t>(lead << 8 | trail);
             }
         }
     }
-    // Without iconv both tables stay empty and every text goes the slow way, which fails alike.
-    if (decoder != reinterpret_cast<iconv_t>(-1))
+    // Without a decoder both tables stay empty and any text beyond ASCII goes the slow way.
+    if (canDecode)
         iconv_close(decoder);
-    if (encoder != reinterpret_cast<iconv_t>(-1))
+    if (canEncode)
         iconv_close(encoder);
 }
 
